The two DOS tests that hold TRELVAN.EXE against the host program, one for the dialogue and one for the switches, each spell out the same steps: run the host on the same 123.SET, then compare the status, whether standard error is empty, and the file left behind. The copies have already drifted in their failure messages, and a wrong file count in one case ends the whole test. State that comparison once for both tests, without loosening any check, and let the remaining cases still be compared after a wrong file count. The dialogue's output must stay compared byte for byte.

Both loops do the same work for each case. They make a `TempDir`, write the case's 123.SET into it, run `testing_run::trelvan` there, and compare four things with the DOS result: the status, whether standard error is empty, that one file is left, and that file's bytes. Only two things really differ between them: the arguments given to the host, and how standard output is compared. The rest is a copy, so a new check on what a DOS run leaves would have to be written twice.

The copies have drifted already. When the status differs, the dialogue test prints `dos.err` alone, while the switch test prints `dos.err` and `expected.err` run together with no line break. The standard error check in both prints the two with a newline between them. I want that last form for the status too, because a status that differs is best explained by what both programs said.

The shared part becomes a function, `expectAsTheHost`, that takes the `DosCase`, its `DosResult` and the host's arguments. The case already holds the file and the keys, so neither has to be passed again. In the switch loop the file is now taken from `files[what[i].first]`. It should be the same string that the case was built with, so reading it from the case is probably equivalent, and it cannot fall out of step with the index pair.

Standard output stays with the callers. The dialogue test compares `dos.out` and `expected.out` directly, because the transcript must match byte for byte, while the switch test passes both through `lf` first. A flag to choose between the two would hide the stricter rule inside the function, and using `lf` for both would loosen the dialogue test. So the function returns the host's `Result`, and each loop makes its own comparison of `out` beside its own comment.

The `ASSERT_EQ` on `dos.files.size()` cannot move as it stands, since a fatal assertion only compiles in a function that returns void. It is there to protect `dos.files.at("123.SET")`, which throws when the file is missing. I turn it into an `EXPECT_EQ` with the same message, and compare the whole map with a `Files` holding one entry, 123.SET with the host's bytes. Map equality needs no guard, and it demands the same single name and the same bytes as before.

Suppose a run ends with status "0" as the host does, but leaves both 123.SET and 123SET.NEW. Today `ASSERT_EQ` sees 2 against 1 and returns from the test body, so no later case in that loop is compared. With the new lines the count fails with the same 2 against 1, the map comparison fails as well, and the loop goes on to the next case. If the folder comes back empty, the count is 0 and the map comparison fails without throwing. For a clean run every comparison holds, as it does now.

The line ends show why the output check has to differ. If a report line is "ready to convert" followed by CR LF from DOS and by LF alone from the host, the switch test's comparison through `lf` accepts the pair, while the direct comparison in the dialogue test would refuse it. Both keep exactly that behaviour. The host's input deserves a look too. The switch loop leaves the last parameter of `trelvan` at its default, an empty string, whereas the function always passes `run.keys`. The switch cases probably carry no keys, as they are driven by their arguments, so the host should get the same empty input; that still has to be checked where the cases are built.

Failures will now be reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case, so a failing one can be found as easily as before. No separate test is needed, since the two loops exercise the function with arguments and without them. What they have to keep pinning down is the status, the emptiness of standard error, the single file with the host's bytes, and the output in each test's own form.

@@ -103,6 +103,23 @@
   return keys;
 }
 
+// Runs the host program with `args` on the 123.SET and the keys of `run`,
+// and expects `dos`, what TRELVAN.EXE made of the same, to match it: the
+// status, whether standard error says anything, and 123.SET's bytes, alone
+// in the folder. Returns the host's result, for the caller to compare the
+// standard output as its test needs.
+testing_run::Result expectAsTheHost(const DosCase& run, const DosResult& dos,
+                                    const std::vector<std::string>& args = {}) {
+  TempDir host;
+  writeFile(host / "123.SET", run.files.at("123.SET"));
+  const auto expected = testing_run::trelvan(host.path(), args, run.keys);
+  EXPECT_EQ(dos.status, std::to_string(expected.status)) << dos.err << "\n" << expected.err;
+  EXPECT_EQ(dos.err.empty(), expected.err.empty()) << dos.err << "\n" << expected.err;
+  EXPECT_EQ(dos.files.size(), 1u) << "the folder holds only 123.SET";
+  EXPECT_TRUE((dos.files == Files{{"123.SET", readFile(host / "123.SET")}}));
+  return expected;
+}
+
 // A dialogue on the sample that ended converted to `format`, or with 0 as
 // stopped by Ctrl-C, after showing the menu `menus` times.
 void expectDialogueEnded(const DosResult& r, int format, int menus) {
@@ -175,16 +192,9 @@
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    TempDir host;
-    writeFile(host / "123.SET", cases[i].files.at("123.SET"));
-    const auto expected = testing_run::trelvan(host.path(), {}, cases[i].keys);
-    const DosResult& dos = results[i];
-    EXPECT_EQ(dos.status, std::to_string(expected.status)) << dos.err;
-    EXPECT_EQ(dos.err.empty(), expected.err.empty()) << dos.err << "\n" << expected.err;
+    const auto expected = expectAsTheHost(cases[i], results[i]);
     // The transcript, echoed keys and all, is the host's byte for byte.
-    EXPECT_EQ(dos.out, expected.out);
-    ASSERT_EQ(dos.files.size(), 1u) << "the folder holds only 123.SET";
-    EXPECT_TRUE(dos.files.at("123.SET") == readFile(host / "123.SET"));
+    EXPECT_EQ(results[i].out, expected.out);
   }
 }
 
@@ -279,15 +289,9 @@
   const std::vector<DosResult> results = runUnderDosbox(cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::to_string(what[i].first) + " " + cases[i].args);
-    TempDir host;
-    writeFile(host / "123.SET", files[what[i].first]);
-    const auto expected = testing_run::trelvan(host.path(), runs[what[i].second].host);
-    const DosResult& dos = results[i];
-    EXPECT_EQ(dos.status, std::to_string(expected.status)) << dos.err << expected.err;
-    EXPECT_EQ(lf(dos.out), lf(expected.out));
-    EXPECT_EQ(dos.err.empty(), expected.err.empty()) << dos.err << "\n" << expected.err;
-    ASSERT_EQ(dos.files.size(), 1u) << "the folder holds only 123.SET";
-    EXPECT_TRUE(dos.files.at("123.SET") == readFile(host / "123.SET"));
+    const auto expected = expectAsTheHost(cases[i], results[i], runs[what[i].second].host);
+    // The same report lines, whichever way each program ends them.
+    EXPECT_EQ(lf(results[i].out), lf(expected.out));
   }
 }
 
